The placement tests check the stored desk window in one extreme case, a desk of one pixel in the far corner. They do not cover a desk with no usable stored size, one that already fits, one that sticks out on a single axis, or one that is saved and then placed again. Moved external monitors and a whole stored desk place kept through a minimised save are not covered either. Please cover these cases, so that a regression which reopens windows in the wrong place is caught. Existing checks must stay as strict.

The desk's start-up position comes from three values under `WPos`: `xp`, `yp` and `sz`. `PlaceMainWindow` turns them and the work area into a window rectangle. The tiny-desk test feeds it a 1 by 1 size one pixel short of the bottom-right corner and checks the width, the height, the right edge and the bottom edge. That exercises the minimum size and the clamp towards the bottom right, but it says nothing about ordinary input.

This gap matters because several wrong implementations would satisfy that test. Code that always pushed the desk into the bottom-right corner would pass, and so would code that replaced every stored size with `kMinDeskWidth` by `kMinDeskHeight`. A user with a normal desk of 600 by 400 would notice either fault at once, yet the tiny-desk test would stay green.

The rule itself is documented with `MainWindowPlacement` in the placement header. Without a stored place, the desk takes the work area's origin and the desk size, cut to the work area. With one, it keeps the stored size, raised to the smallest usable desk, and its position is clamped so that the whole window stays on the work area. A size with a zero side counts as none. The new expectations follow from those sentences.

I could call `MainWindowPlacement` directly with an invented work area, which would make the numbers constant. I prefer to go through `PlaceMainWindow`, as the tiny-desk test already does, because that also covers reading the registry values and moving the real window. The cost is that expectations must be written relative to the actual work area, and the existing test already does that.

Adding these cases in the present style would repeat a lot of code. Each one would need the `SystemParametersInfoA` call, three `SetInt` calls with casts and a hand-packed size, a `GetWindowRect` call and four comparisons. So the fixture gets small helpers: `WorkArea`, `StoreDeskPlace`, `StoreMonitorPlace`, `Place` and `PlaceOf`. The last two render a corner and a size as text, so one `EXPECT_EQ` compares all four numbers and a failure prints both places in full.

The tiny-desk test must lose nothing when it moves to these helpers. Take a work area from 0, 0 to 1024, 768. The stored corner is 1023, 767 and the size is 1 by 1. Today the test expects a width of 400, a height of 300, a right edge of 1024 and a bottom edge of 768. With the helpers it expects the text "624 468 400 300". Those four numbers fix the same rectangle, so the check is exactly as strict.

For a desk without a usable size I want three inputs: nothing stored, a width of zero and a height of zero. All of them should give the work area's origin and 1024 by 768, reduced where the work area is smaller. Before each placement the test moves the window to another corner and size, because otherwise a `PlaceMainWindow` that did nothing could pass by leaving the window where it was created.

In the two zero-side cases I store a corner equal to the work area's origin. The header says that the size counts as none, but it is less explicit about a stored corner that comes with such a size. Choosing the origin keeps the expectation valid under either reading, so the test pins down only what is documented.

For a usable size, a small table covers the positions with a 600 by 400 desk. A corner inside the work area must be kept exactly. A corner too far left must move only horizontally, and one too far up must move only vertically. A corner near the bottom right must be pulled in until both edges meet. On the same example work area, a stored corner of -200, 30 should give "0 30 600 400". The 30 shows that clamping one axis leaves the other alone.

The next gap lies between saving and loading. Checking stored numbers and checking placement from stored numbers are separate tests, and nothing in them ties the two sides together. A round trip does that: place the desk, save, move it and shrink it, call `PlaceMainWindow`, and expect the place it had at the save. I assert the starting place before saving, so that a refused move shows up as such and not as a persistence fault.

The minimised desk deserves a little more too. The current test stores only `xp` and confirms that 11 survives and that `sz` stays absent. I add that `yp` also stays absent. Then, with the window still minimised, I store a complete place and save again. All three values must come back unchanged, which shows that a minimised save neither invents a placement nor overwrites a full one.

For the external monitors, the existing save test closes monitor 2 and minimises monitor 1. Monitor 2's stored `ext2_xp` is 150 before and after, so that check cannot distinguish a position that was written from one that was simply left in the registry. Opening both monitors, moving both and saving makes the difference visible: monitor 1 goes from 40, 50 to 70, 90, and monitor 2 goes from 150, 60 to -120, 35. The negative coordinate also shows that the sign survives storage as a `DWORD`.

The older monitor tests can use `StoreMonitorPlace` for their setup, since it writes the same three values: the shown flag under the program key and the two coordinates under `WPos`. The inputs stay the same, including -9000, 4000 for the monitor that lies off every screen and `work.right - 8` for the one with a sliver left. The comments that explain those odd numbers stay with them, and their checks do not change.

The new cases assume a work area with room for a 600 by 400 desk at a small offset. The monitor tests already place windows with an 800 by 600 client area and expect one of them to fit within `work.right`, so this is no new demand on the test machine. One detail in the code is that `windows.h` may define a `min` macro, so I write `std::min<LONG>`, which the macro cannot catch and which also settles the mix of `int` and `LONG`.

@@ -94,6 +94,35 @@
     // Reads the fader level from the core's shared data, as opposed to FaderValue, which reads the
     // knob on the desk.
     static int FaderByte(int fader) { return CoreData()[kDpFaderValues + fader]; }
+    // The work area leaves out the taskbar, so edges are taken from it, not from the screen size.
+    static RECT WorkArea() {
+        RECT work{};
+        EXPECT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+        return work;
+    }
+    // A window's place as text, so that one comparison covers both the corner and the size.
+    static std::string Place(LONG x, LONG y, LONG width, LONG height) {
+        return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " +
+               std::to_string(height);
+    }
+    static std::string PlaceOf(HWND wnd) {
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(wnd, &r));
+        return Place(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
+    // Stores a place for the desk; sz packs the width into the high 16 bits.
+    void StoreDeskPlace(LONG x, LONG y, unsigned width, unsigned height) {
+        SetInt("xp", DWORD(x), "WPos");
+        SetInt("yp", DWORD(y), "WPos");
+        SetInt("sz", (width << 16) + height, "WPos");
+    }
+    // Stores monitor 1 or 2 as open with its corner at (x, y).
+    void StoreMonitorPlace(int monitor, LONG x, LONG y) {
+        const std::string name = "ext" + std::to_string(monitor);
+        SetInt(name.c_str(), 1);
+        SetInt((name + "_xp").c_str(), DWORD(x), "WPos");
+        SetInt((name + "_yp").c_str(), DWORD(y), "WPos");
+    }
 };
 
 // f20 holds -5 and f22 holds 300; they come back as 0 and 255. Both the core byte and the knob are
@@ -279,12 +308,8 @@
 // ext1 at -9000, 4000 must be moved onto a screen, while ext2 at -300, 40 overlaps one and keeps
 // its place.
 TEST_F(PlacementTest, MonitorStoredOffEveryScreenOpensWhereTheSystemPutsIt) {
-    SetInt("ext1", 1);
-    SetInt("ext1_xp", DWORD(-9000), "WPos");
-    SetInt("ext1_yp", 4000, "WPos");
-    SetInt("ext2", 1);
-    SetInt("ext2_xp", DWORD(-300), "WPos");
-    SetInt("ext2_yp", 40, "WPos");
+    StoreMonitorPlace(1, -9000, 4000);
+    StoreMonitorPlace(2, -300, 40);
     Load();
     ASSERT_NE(nullptr, hExt1Wnd);
     ASSERT_NE(nullptr, hExt2Wnd);
@@ -299,18 +324,11 @@
 
 // A sliver of a window on a screen is no window one can move back.
 TEST_F(PlacementTest, WindowsStoredWithTooLittleOfTheirTitleBarOnAScreenComeBackWithin) {
-    RECT work;
-    // The work area leaves out the taskbar, so the edges are taken from it rather than from the
-    // screen size.
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    SetInt("ext1", 1);
+    const RECT work = WorkArea();
     // Leaves only 8 pixels of monitor 1 left of the work area's right edge.
-    SetInt("ext1_xp", DWORD(work.right - 8), "WPos");
-    SetInt("ext1_yp", 100, "WPos");
-    SetInt("ext2", 1);
-    SetInt("ext2_xp", 100, "WPos");
+    StoreMonitorPlace(1, work.right - 8, 100);
     // Only the lowest pixels of the title bar are on the screen.
-    SetInt("ext2_yp", DWORD(work.top - GetSystemMetrics(SM_CYCAPTION)), "WPos");
+    StoreMonitorPlace(2, 100, work.top - GetSystemMetrics(SM_CYCAPTION));
     // With only 5 pixels on the screen, the echo window falls back to x 10, y 50, while its stored
     // size of 300 by 200 is kept.
     SetInt("echox", DWORD(work.right - 5), "WPos");
@@ -332,19 +350,49 @@
 TEST_F(PlacementTest, TinyStoredDeskOpensAtTheSmallestUsableSize) {
     // A 1 by 1 size at the bottom-right corner is raised to kMinDeskWidth by kMinDeskHeight. The
     // window is pulled in so that its right and bottom edges meet the work area's.
-    RECT work;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    SetInt("sz", (1u << 16) + 1u, "WPos");
-    SetInt("xp", DWORD(work.right - 1), "WPos");
-    SetInt("yp", DWORD(work.bottom - 1), "WPos");
+    const RECT work = WorkArea();
+    StoreDeskPlace(work.right - 1, work.bottom - 1, 1, 1);
     // Only the placement step runs here, not the whole load.
     PlaceMainWindow(main_);
-    RECT r;
-    GetWindowRect(main_, &r);
-    EXPECT_EQ(kMinDeskWidth, r.right - r.left);
-    EXPECT_EQ(kMinDeskHeight, r.bottom - r.top);
-    EXPECT_EQ(work.right, r.right);
-    EXPECT_EQ(work.bottom, r.bottom);
+    EXPECT_EQ(Place(work.right - kMinDeskWidth, work.bottom - kMinDeskHeight, kMinDeskWidth, kMinDeskHeight),
+              PlaceOf(main_));
+}
+
+// With no size stored, or one with a zero side, the desk takes the work area's origin and its full
+// size, cut to what the work area holds.
+TEST_F(PlacementTest, DeskWithoutAUsableStoredSizeOpensAtFullSize) {
+    const RECT work = WorkArea();
+    const std::string full = Place(work.left, work.top, std::min<LONG>(kDeskWidth, work.right - work.left),
+                                   std::min<LONG>(kDeskHeight, work.bottom - work.top));
+    // Moved away before each placement, so one that does nothing fails.
+    SetWindowPos(main_, nullptr, work.left + 50, work.top + 60, 500, 350, SWP_NOZORDER);
+    PlaceMainWindow(main_);
+    EXPECT_EQ(full, PlaceOf(main_)) << "nothing is stored";
+    for (const SIZE size : {SIZE{0, 400}, SIZE{600, 0}}) {
+        SetWindowPos(main_, nullptr, work.left + 50, work.top + 60, 500, 350, SWP_NOZORDER);
+        StoreDeskPlace(work.left, work.top, unsigned(size.cx), unsigned(size.cy));
+        PlaceMainWindow(main_);
+        EXPECT_EQ(full, PlaceOf(main_)) << "stored size " << size.cx << " by " << size.cy;
+    }
+}
+
+// A usable stored size is kept, and each axis of the corner is pulled in on its own, only as far as
+// the whole window needs.
+TEST_F(PlacementTest, StoredDeskIsMovedOnlyAsFarAsItNeeds) {
+    const RECT work = WorkArea();
+    const struct {
+        LONG x, y, openX, openY;
+    } cases[] = {
+        {work.left + 20, work.top + 30, work.left + 20, work.top + 30},
+        {work.left - 200, work.top + 30, work.left, work.top + 30},
+        {work.left + 20, work.top - 100, work.left + 20, work.top},
+        {work.right - 100, work.bottom - 50, work.right - 600, work.bottom - 400},
+    };
+    for (const auto& c : cases) {
+        StoreDeskPlace(c.x, c.y, 600, 400);
+        PlaceMainWindow(main_);
+        EXPECT_EQ(Place(c.openX, c.openY, 600, 400), PlaceOf(main_)) << "stored at " << c.x << ", " << c.y;
+    }
 }
 
 // Minimising changes the stored show state from 9 to 6, the value of SW_MINIMIZE, while echox
@@ -388,6 +436,19 @@
     EXPECT_EQ(0, Stored("coverDesktop"));
 }
 
+// What the save stores is what the placement reads, so the desk opens where it was closed.
+TEST_F(PlacementTest, DeskReopensWhereTheSaveLeftIt) {
+    Load();
+    const RECT work = WorkArea();
+    const std::string closed = Place(work.left + 60, work.top + 40, 620, 410);
+    SetWindowPos(main_, nullptr, work.left + 60, work.top + 40, 620, 410, SWP_NOZORDER);
+    ASSERT_EQ(closed, PlaceOf(main_));
+    SaveWindowSettings(main_);
+    SetWindowPos(main_, nullptr, work.left, work.top, 500, 350, SWP_NOZORDER);
+    PlaceMainWindow(main_);
+    EXPECT_EQ(closed, PlaceOf(main_));
+}
+
 // A minimised main window writes nothing into WPos: xp keeps the 11 from before the load, and sz
 // stays absent.
 TEST_F(PlacementTest, MinimisedMainWindowKeepsItsStoredPlacement) {
@@ -398,6 +459,14 @@
     SaveWindowSettings(main_);
     EXPECT_EQ(11, Stored("xp", "WPos"));
     EXPECT_EQ(-12345, Stored("sz", "WPos"));
+    EXPECT_EQ(-12345, Stored("yp", "WPos"));
+
+    // A whole stored place outlives another save of the minimised window unchanged.
+    StoreDeskPlace(11, 12, 600, 400);
+    SaveWindowSettings(main_);
+    EXPECT_EQ(11, Stored("xp", "WPos"));
+    EXPECT_EQ(12, Stored("yp", "WPos"));
+    EXPECT_EQ(int((600u << 16) + 400u), Stored("sz", "WPos"));
 }
 
 // vpos 1000 comes back as 767, the most this desk's vertical bar allows, and hpos -50 comes back
@@ -417,9 +486,7 @@
 
 // Only ext2 is flagged open; ext1 is created but stays hidden.
 TEST_F(PlacementTest, MonitorsOpenWhereTheyWereAndTheSaveKeepsThem) {
-    SetInt("ext2", 1);
-    SetInt("ext2_xp", 150, "WPos");
-    SetInt("ext2_yp", 60, "WPos");
+    StoreMonitorPlace(2, 150, 60);
     Load();
     ASSERT_NE(nullptr, hExt1Wnd);
     ASSERT_NE(nullptr, hExt2Wnd);
@@ -445,4 +512,24 @@
     EXPECT_EQ(-12345, Stored("ext1"));
 }
 
+// Both monitors are moved after the load, so the stored places can only come from the save.
+TEST_F(PlacementTest, MovedMonitorsAreStoredAtTheirNewPlaces) {
+    StoreMonitorPlace(1, 40, 50);
+    StoreMonitorPlace(2, 150, 60);
+    Load();
+    ASSERT_NE(nullptr, hExt1Wnd);
+    ASSERT_NE(nullptr, hExt2Wnd);
+    const UINT moveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(hExt1Wnd, nullptr, 70, 90, 0, 0, moveOnly);
+    SetWindowPos(hExt2Wnd, nullptr, -120, 35, 0, 0, moveOnly);
+    PumpUntilIdle();
+    SaveWindowSettings(main_);
+    EXPECT_EQ(1, Stored("ext1"));
+    EXPECT_EQ(70, Stored("ext1_xp", "WPos"));
+    EXPECT_EQ(90, Stored("ext1_yp", "WPos"));
+    EXPECT_EQ(1, Stored("ext2"));
+    EXPECT_EQ(-120, Stored("ext2_xp", "WPos"));
+    EXPECT_EQ(35, Stored("ext2_yp", "WPos"));
+}
+
 }  // namespace
